Several checks on the DO and DI mode lists pass even when the list misbehaves. After set-all, the row button of a DO row with nothing chosen is checked against a module that already holds the expected code. The DI row button is not tried in that state. The row-write checks do not look at the neighbouring channel on the module, and the failing-worker check ignores the second record, the one a bad apply-all would damage. Make these checks fail when a write goes missing, spills over or is stored after a failure. The lists themselves must keep behaving as they do.

The weakest spot is the row button of a DO row with nothing chosen. Set-all runs first, and the checks after it confirm that channel 0 holds 2 and channel 1 holds 3. Then the button of row 1 is clicked and channel 1 is compared with 3 again. The module already held 3 before the click, so the comparison says nothing about the click itself.

With values, the present sequence is this: set-all leaves channel 1 at 3, the click happens, and the check reads 3. If `SetChannel` returned without sending anything, the check would still read 3 and pass. If both channels are set to 1 on the module between the two steps, a button that sends nothing leaves 1 and fails. A button that sends code 0 leaves 0 and also fails. Only the record's stored 3 passes.

The same setup answers a second question. `SetChannel` is documented as writing each parameter for that channel alone, so channel 0 must still hold the 1 it was given, although its record holds 2. A row button that sent the whole block would put 2 there. I check that value, and I also check that record 0 stays at 2.

The DI part of that check has a related problem. Row 1 shows the input entry, and set-all is expected to leave channel 1 at 0. Zero is probably also what the simulated module powers on with, in which case a write that skipped channel 1 would go unnoticed. I start both channels from 3, which is neither the 4 expected on channel 0 nor the 0 expected on channel 1. It also differs from the stored 1 of row 1. The DI row button is not exercised here at all, so I add the matching case: row 0 has nothing chosen, its click must send the stored 4, and channel 1 must keep its 3.

The DO row check looks at `records[1].nMode` with the message "only the row's own record", but it does not read channel 1 on the module. A list that stored correctly and wrote two channels would pass. I set channels 0 and 1 to code 1 in each case. The codes written there are 7, 12, 5 and 3, so 1 cannot be mistaken for a result. After the click channel 0 must hold the case's code and channel 1 must still hold 1.

The comment beside that click also says that choosing changes only the combo, and nothing tests this. With a known starting value it takes little to pin down: between `choose` and `click`, the module must still hold the starting code and the record must still hold `c.stored`. In the first case the stored code is 0 and the user picks index 3, so before the click the module holds 1 and the record 0. After it both hold 7.

The DI row check has the same gap, mirrored, because it works on row 1 and never looks at channel 0 or record 0. Code 4 suits as the starting value here, because no entry of the DI combo stands for it and so no case can write it. I put it into record 0 and both channels, and expect record 0 and channel 0 to keep it. Record 0 gets it after the list is made. That is safe because the list works on the records in place, and nothing in this check reads what row 0 shows.

In the failing-worker loop, only record 0 and row 0 are compared afterwards. For apply-all, record 0 is the source, so its 9 would survive even if the worker stored its values despite the failure; the damage would be in record 1, which would turn from 0 into 9. For set-all, row 1 has to show something other than its stored code, otherwise a wrong store would write the same 0 back. I therefore turn row 1 to index 3, which is code 7, in every pass. Afterwards I require record 1 to be 0 and its row to show the entry for 0 again. This relies on the rows being refilled from the records after a failure, which row 0 already demonstrates.

I considered reading the neighbour's value before the click and comparing it afterwards. That fails to notice a spill whenever the neighbour happens to hold the written code already, and it leaves the result dependent on power-on values. Counting sent frames would be another route, but it would tie these checks to how the library groups its requests. `SetValue` changes the simulated state directly and sends nothing on the bus, so it adds no traffic and no log lines.

No existing check is removed or relaxed, and nothing outside these checks has to change. The expectations follow from the documented contract of the lists: a row button writes its own channel, an empty row falls back on the stored code, and only what went through is stored. If one of the new checks fails later, the code left on the module helps to tell the causes apart: the starting code means that nothing was sent, and another code means that the wrong one was.

@@ -62,11 +62,17 @@
     records[0].nMode = c.stored;
     auto* list = Make<CDlgDO_DOModeList>(records.data(), 2, c.model);
     EXPECT_EQ(Shown(list, 0), QString::fromUtf8(c.shown));
+    // Both channels start from code 1, which no case writes: a write that never came leaves it on
+    // channel 0, and one that spills over replaces it on channel 1.
+    for (int ch = 0; ch < 2; ++ch) SetValue(k3387, qmrmap::bDoMode, ch, 1);
     // Choosing changes only the combo; the module and the record get the new code when the row's
     // own button is clicked.
     ASSERT_TRUE(kiv::test::choose(list->Row(0), CDO_Mode::IDC_MODE, c.choose));
+    EXPECT_EQ(Value(k3387, qmrmap::bDoMode, 0), 1u) << "chosen, not set";
+    EXPECT_EQ(records[0].nMode, c.stored) << "chosen, not set";
     ASSERT_TRUE(kiv::test::click(list->Row(0), IDC_SET_CHANNEL));
     EXPECT_EQ(Value(k3387, qmrmap::bDoMode, 0), uint32_t(c.written));
+    EXPECT_EQ(Value(k3387, qmrmap::bDoMode, 1), 1u) << "only the row's own channel";
     EXPECT_EQ(records[0].nMode, c.written);
     EXPECT_EQ(records[1].nMode, -1) << "only the row's own record";
     // The list was made on records that are local to this pass, so it goes before they do and
@@ -137,9 +143,15 @@
     ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
     EXPECT_EQ(Value(k3387, qmrmap::bDoMode, 0), 2u);
     EXPECT_EQ(Value(k3387, qmrmap::bDoMode, 1), 3u);
+    // Set-all has just left 3 on channel 1, which would hide a button that sends nothing. So both
+    // channels are moved to code 1 first, a code neither record holds.
+    for (int ch = 0; ch < 2; ++ch) SetValue(k3387, qmrmap::bDoMode, ch, 1);
     // The row's button takes the same fallback as set-all, and the record stays at 3 after it.
     ASSERT_TRUE(kiv::test::click(list->Row(1), IDC_SET_CHANNEL));
     EXPECT_EQ(Value(k3387, qmrmap::bDoMode, 1), 3u);
+    // The other row's stored 2 does not go out with it.
+    EXPECT_EQ(Value(k3387, qmrmap::bDoMode, 0), 1u) << "only the row's own channel";
+    EXPECT_EQ(records[0].nMode, 2);
     EXPECT_EQ(records[1].nMode, 3);
   }
   {
@@ -154,12 +166,22 @@
     // 0.
     EXPECT_EQ(Combo(list, 0)->currentIndex(), -1);
     EXPECT_EQ(Shown(list, 1), "DI输入");  // a counter shows as input and is written as such
+    // Both channels start from code 3, which is neither stored nor shown here, so the 0 expected
+    // on channel 1 has to come from the write and not from the module's own start.
+    for (int ch = 0; ch < 2; ++ch) SetValue(k3387, qmrmap::bDiMode, ch, 3);
     ASSERT_TRUE(RunWorker(list, IDC_SET_ALL));
     // Channel 0 has nothing chosen, so its stored 4 is written.
     EXPECT_EQ(Value(k3387, qmrmap::bDiMode, 0), 4u);
     // Channel 1 does show an entry, and then the entry decides: its code is 0, so the stored 1 is
     // not what reaches the module.
     EXPECT_EQ(Value(k3387, qmrmap::bDiMode, 1), 0u);
+    EXPECT_EQ(di[0].nMode, 4);
+    // The row's button alone, from code 3 again: channel 0 gets its stored 4 and channel 1 is left
+    // as it is.
+    for (int ch = 0; ch < 2; ++ch) SetValue(k3387, qmrmap::bDiMode, ch, 3);
+    ASSERT_TRUE(kiv::test::click(list->Row(0), IDC_SET_CHANNEL));
+    EXPECT_EQ(Value(k3387, qmrmap::bDiMode, 0), 4u);
+    EXPECT_EQ(Value(k3387, qmrmap::bDiMode, 1), 3u) << "only the row's own channel";
     EXPECT_EQ(di[0].nMode, 4);
   }
   EXPECT_TRUE(LogTexts().isEmpty());
@@ -183,9 +205,17 @@
     di[1].nMode = c.stored;
     auto* list = Make<CDlgDI_DIModeList>(di.data(), 2);
     EXPECT_EQ(Shown(list, 1), QString::fromUtf8(c.shown));
+    // Record 0 and both channels hold code 4, which has no entry and so is written by no case: it
+    // has to be gone from channel 1 after the click and still be there for channel 0.
+    di[0].nMode = 4;
+    for (int ch = 0; ch < 2; ++ch) SetValue(k3387, qmrmap::bDiMode, ch, 4);
     ASSERT_TRUE(kiv::test::choose(list->Row(1), CDI_Mode::IDC_MODE, c.choose));
+    EXPECT_EQ(Value(k3387, qmrmap::bDiMode, 1), 4u) << "chosen, not set";
+    EXPECT_EQ(di[1].nMode, c.stored) << "chosen, not set";
     ASSERT_TRUE(kiv::test::click(list->Row(1), IDC_SET_CHANNEL));
     EXPECT_EQ(Value(k3387, qmrmap::bDiMode, 1), c.written);
+    EXPECT_EQ(Value(k3387, qmrmap::bDiMode, 0), 4u) << "only the row's own channel";
+    EXPECT_EQ(di[0].nMode, 4) << "only the row's own record";
     // After an accepted write the record holds the code of the chosen entry, also where it held
     // another code before: stored 1 with index 1 chosen becomes 2.
     EXPECT_EQ(di[1].nMode, int32_t(c.written));
@@ -262,9 +292,11 @@
   for (int button : {IDC_GET_ALL, IDC_SET_ALL, IDC_APPLY_ALL}) {
     SCOPED_TRACE(button);
     ClearLog();
-    // Chosen anew in each pass, as the failure before put the row back on code 9; without it the
-    // check on the shown entry would prove nothing.
+    // Chosen anew in each pass, as the failure before put the rows back on codes 9 and 0; without
+    // it the checks on the shown entries would prove nothing. Row 1 is turned to index 3, code 7,
+    // so its stored 0 differs from its own choice as well as from record 0's code.
     ASSERT_TRUE(kiv::test::choose(list->Row(0), CDO_Mode::IDC_MODE, 0));
+    ASSERT_TRUE(kiv::test::choose(list->Row(1), CDO_Mode::IDC_MODE, 3));
     ASSERT_TRUE(RunWorker(list, button));
     // Comparing the whole list also shows that two rows do not give two lines. Set-all and
     // apply-all share one failure text, get-all has its own.
@@ -272,6 +304,10 @@
     EXPECT_EQ(LogModel(LogTexts().value(0)), "QMR-3387D");
     EXPECT_EQ(records[0].nMode, 9);
     EXPECT_EQ(Shown(list, 0), "双机自锁联动");
+    // Record 0 is the source of an apply-all, so only record 1 can show that a failed one was
+    // stored all the same (9), or a failed set-all (7).
+    EXPECT_EQ(records[1].nMode, 0);
+    EXPECT_EQ(Shown(list, 1), "普通输出模式");
     // All five buttons are looked at, not just the one pressed, as the operation must not leave
     // any of them disabled.
     for (int id : {IDC_APPLY_ALL, IDC_GET_ALL, IDC_SET_ALL, IDC_IMPORT, IDC_EXPORT})
